Firmware that overwrites code in RAM can run a new instruction at an address where a trap was hooked earlier. The new instruction is then judged by the old one's trap, giving false faults, missed faults or a spurious event. It should be judged by what it is now.

When the hook at an address fires, check_instruction_trap works from it->second.trap, the description stored when the hook was made. That is sound while the bytes at the address stay the same. RAM code can be replaced, by a loader or an overlay for example, and the hook belongs to an address, not to an instruction. The search of a block probably passes over an address that already has a hook, so the stored description is not refreshed there.

Suppose a SEV at 0x20000100 has been hooked and the firmware then writes a NOP over it. Under the present lines the stored kind is still send_event, so running the NOP calls events_.send_event(), and a later WFE may fail to sleep. With the new lines the half-word 0xBF00 is read and should decode to no trap, so the function returns with the event register untouched. Similarly, take a hooked UDIV whose divisor is r2, replaced by one whose divisor is r3, with DIV_0_TRP set, r2 = 0 and r3 = 5. The stored reg is 2, so the check sees a zero and should raise a false division fault. Decoded again, reg is 3 and no fault is due. With the two values swapped, the present code misses a real fault.

I decode again at the moment of the check, and store the result in the entry so that everything after it, including the later choice of cause, uses the current kind. The alternative is to delete or replace hooks while a block is being searched, but that changes Unicorn's hooks from inside a callback and needs care with translated blocks. A leftover hook on a harmless instruction costs only its callback, with a lookup, a short read and a decode. I limit the new read to addresses outside flash, so traps in flash keep their present cost. RAM blocks are described afresh at each run anyway, so a few more bytes read there matter little.

The second half-word is read only for a wide instruction, because a narrow one may be the last in its memory. I also try decode_single_access without consulting the policy, since check_trap is given the current CCR state and should ignore that kind while UNALIGN_TRP is clear. A test should run a trapping instruction from RAM, overwrite it with a harmless one and with a trap on another register, and check the fault or its absence each time. The SEV case deserves its own check on the event register.

@@ -14,6 +14,23 @@
 constexpr unsigned fpu_off = 1U;
 constexpr unsigned divide_trapped = 2U;
 constexpr unsigned unaligned_trapped = 4U;
+
+// What the instruction in memory at address can trap, whatever the policy.
+std::optional<core::Trap> trap_in_memory(uc_engine* uc, std::uint32_t address)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    if (uc_mem_read(uc, address, bytes.data(), 2) != UC_ERR_OK) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    // Only a wide instruction has more: a narrow one may end its memory.
+    if (thumb_length(first) == 4 && uc_mem_read(uc, address + 2, &bytes[2], 2) != UC_ERR_OK) {
+        return std::nullopt;
+    }
+    const auto second = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+    const std::optional<core::Trap> trap = core::decode_trap(first, second);
+    return trap ? trap : core::decode_single_access(first, second);
+}
 
 bool wanted(const core::Trap& trap, unsigned policy)
 {
@@ -102,6 +119,14 @@
     if (it == trap_hooks_.end() || trap_fault_ || after_step) {
         return;
     }
+    if (!flash.contains(address)) {
+        // Code in RAM may have been overwritten since the hook was added.
+        const std::optional<core::Trap> trap = trap_in_memory(uc_, address);
+        if (!trap) {
+            return;
+        }
+        it->second.trap = *trap;
+    }
     if (it->second.trap.kind == core::TrapKind::send_event) {
         events_.send_event();
         return;
